The staff walks fill the team and the club with people directly and then work out the lists they expect from the panels, but nothing confirms that the people arrived. A list left empty still produces an expected result, so its walk would no longer try a removal and would not say so. The team walk also enters one person both as manager and as coach. We want a wrong starting state to fail with the name of the part, separate people for those two team entries, and the club's own lists checked for adding and removing without a panel.

The staff walks rest on a starting state that they build themselves. The team walk calls setters on the record, reads the coaches and players back, and passes those lists to Changed to get the list each row should end with. The comment beside the setup says that one person is put into each part so that every list has an entry to take out. That sentence is the premise of the test, but no check stands behind it.

Changed hides the case where the premise fails. It erases the first record only when the list is not empty, and then it appends the added one. Its own comment says that an empty list becomes just D. The result is well formed, so the row still has something to compare with, but the walk has lost the half that takes a person out.

The coaches show this with values. Suppose the setup leaves the coaches list empty and the row wants to enter staff[2]. Today Changed returns a list with staff[2] alone, the panel only has to add one person, and the row can pass without any removal. With the new lines, the setup check reports that coaches does not hold the person put there exactly once, and Changed reports that there is no entry to take out.

The opposite mistake deserves the same treatment. If a list already holds A and D, and D is the person to put in, Changed gives D and D today, which names one person twice. If D stands first, as in D and A, the result is A and D, so it only looks as if a new person came in. Counting the added person before the change and expecting zero catches both orders, because each of them is an error in choosing the person and not in the panel.

I keep the existing guard around the erase. The new expectations are not fatal, so Changed carries on after a failure, and erasing from an empty vector would be undefined behaviour. A fatal assertion is not possible there anyway, since Changed returns a value and the fatal gtest macros need a void function. The result for a good list stays as it is: A, B, C with D added still gives B, C, D.

Checking only inside Changed would not be enough. A club or team that already has coaches from the database gives a list that is not empty even if the setup call did nothing. Manager and chairman never pass through Changed at all, because they are single values. So I also want one check after the setup that compares each part with the person put into it, and that prints the name of the part that is wrong.

For that check I treat every part as a list. The manager and the chairman become a list with one record, and a missing one becomes a list with a null pointer, which does not match the person and fails as it should. The count has to be exactly one and not merely at least one, so a person listed twice is caught too. I do not compare whole lists before and after the setup, because replacing a manager or a chairman may move the former holder elsewhere, and this check should not take a position on that.

The team walk has a second weakness. Its Manager row and its Coaches row both enter staff[2]. Depending on what the walk leaves behind between rows, the coach being added may be the manager entered just before, and a failure in one row could then come from the other. Nothing in the test says that this overlap is wanted, so it looks like an economy with people.

Giving the Coaches row staff[3] separates the two. The minimum for staff therefore goes from 3 to 4, which matches the highest index now used. The club walk probably already needs more non-players than that from the same kind of database, so I expect no shortage. I add a comment with the split, 0 and 1 placed beforehand and 2 and 3 entered by the rows, so that the next person to add a row sees why the number is what it is.

The club walk needs the same check after its setup. There are seven parts: chairman, manager, board members, coaches, scouts, physios and players. The helper named now already reads a list of the club as it stands at the call, so the check can use it for the five lists and leave only the two single people to wrap. It belongs right after now is defined and before the rows, because the rows compute their expected lists from the same state.

That still leaves open which side is at fault when a list row fails. The row goes through the panel's buttons, so a fault in the club's own add or remove function looks the same as a fault in the panel. A short test that uses the club directly answers that. Club declares an add, a remove and a get function for each of the five lists, with matching signatures, so one table of member pointers covers them and ListOf can read each of them without a new reader.

In that test each list gets two people of its own. Both are added and must be held once, then one is removed, which must leave the first held once and the second not at all. With staff[0] and staff[1] on the board, the counts are 1 and 1 after adding, and 1 and 0 after removing staff[1]. The person who stays matters, because a remove function that emptied the whole list would otherwise pass. The four staff lists use indexes 0 to 7, so the test asks for 8 staff and 2 players.

I leave positions out of the direct test. The walks already pin the order through Changed, which expects the new person at the end, and repeating that would tie two tests to one fact. I also do not check jobs or contracts there. The header says that some staff are set through their job and contract, but the subject of these tests is who appears in which list, and the counts answer that.

I considered putting the setup checks into the shared walk code, so that other walks would benefit too. That code serves more panels than these, and it probably cannot know which person a test placed in which part. Keeping the checks in this fixture lets each one name its part, and it changes nothing for other tests. The only standard facility needed is std::count, and the new expectations are plain gtest ones, so they report in the same way as the assertions already in use here.

@@ -50,6 +50,32 @@
         return Listed(array);
     };
 }
+
+// How often the list holds the record: once for a person who was added, zero for one who was not.
+size_t TimesHeld(const Records& records, const DatabaseRecord* record)
+{
+    return static_cast<size_t>(std::count(records.begin(), records.end(), record));
+}
+
+// A part of a club or team that a test fills before its walk: what the part holds afterwards and
+// the person who was put there. A part for one person is a list of one.
+struct FilledPart
+{
+    const char* name;
+    Records held;
+    const DatabaseRecord* person;
+};
+
+// One of the club's lists: the functions that change and read it, and two people to try them with.
+struct ClubList
+{
+    const char* name;
+    void (Club::*add)(Person*);
+    void (Club::*remove)(Person*);
+    void (Club::*get)(DBRecordArray&) const;
+    ActualPerson* kept;
+    ActualPerson* removed;
+};
 
 class ClubStaffWalkTest : public ClubWalkFixture
 {
@@ -78,11 +104,23 @@
         }
         return found;
     }
+    // Checks that the filling before a walk has worked, so that the walk starts from the state its
+    // rows are written for.
+    static void ExpectFilled(const std::vector<FilledPart>& parts)
+    {
+        for (const FilledPart& part : parts) {
+            EXPECT_EQ(TimesHeld(part.held, part.person), 1U)
+                << part.name << ": the person put there is not held exactly once";
+        }
+    }
     // The list with its first entry taken out and the person put in.
     static Records Changed(Records records, DatabaseRecord* added)
     {
         // The records are passed by value, so the caller's list is untouched. A, B, C with D added
-        // becomes B, C, D; an empty list becomes just D.
+        // becomes B, C, D. An empty list would leave the removal untried, and a list that holds D
+        // already would not gain a new person, so both are failures.
+        EXPECT_FALSE(records.empty()) << "the list has no entry to take out";
+        EXPECT_EQ(TimesHeld(records, added), 0U) << "the person to put in is already in the list";
         if (!records.empty())
             records.erase(records.begin());
         records.push_back(added);
@@ -138,7 +176,9 @@
     Team* team = m_club->GetMainTeam();
     const std::vector<ActualPerson*> staff = Outsiders(false);
     const std::vector<ActualPerson*> players = Outsiders(true);
-    ASSERT_GE(staff.size(), 3U);
+    // Two of the staff are placed beforehand (0 and 1) and two others are entered by the rows (2
+    // and 3), so nobody takes two parts.
+    ASSERT_GE(staff.size(), 4U);
     ASSERT_GE(players.size(), 2U);
     // One person is put into each part directly, so that every list has an entry to take out.
     team->SetManager(staff[0]);
@@ -154,9 +194,14 @@
     team->GetCoaches(coaches);
     DBRecordArray listed;
     team->GetPlayers(listed);
+    ExpectFilled({
+        { "manager", Records{ team->GetManager() }, staff[0] },
+        { "coaches", Listed(coaches), staff[1] },
+        { "players", Listed(listed), players[0] },
+    });
     const std::vector<WalkRow<T>> rows = {
         { "Manager", "manager", &T::GetManager, staff[2] },
-        { "Coaches", "coaches", ListOf(&T::GetCoaches), Changed(Listed(coaches), staff[2]) },
+        { "Coaches", "coaches", ListOf(&T::GetCoaches), Changed(Listed(coaches), staff[3]) },
         { "Players", "players", TeamPlayers(), Changed(Listed(listed), players[1]) },
     };
     WalkTarget<T> target;
@@ -164,6 +209,37 @@
     target.subject = [team] { return team; };
     target.show = [panel, team] { panel->SetRecord(team); };
     WalkControls(target, rows);
+}
+
+// The club's lists with no panel between, so that a failing walk can be
+// told from a failing list: of two people added, one is removed again.
+TEST_F(ClubStaffWalkTest, ClubListsWithoutPanel)
+{
+    const std::vector<ActualPerson*> staff = Outsiders(false);
+    const std::vector<ActualPerson*> players = Outsiders(true);
+    // Each list has two people of its own.
+    ASSERT_GE(staff.size(), 8U);
+    ASSERT_GE(players.size(), 2U);
+    using C = Club;
+    const std::vector<ClubList> lists = {
+        { "board members", &C::AddBoardMember, &C::RemoveBoardMember, &C::GetBoardMembers, staff[0], staff[1] },
+        { "coaches", &C::AddCoach, &C::RemoveCoach, &C::GetCoaches, staff[2], staff[3] },
+        { "scouts", &C::AddScout, &C::RemoveScout, &C::GetScouts, staff[4], staff[5] },
+        { "physios", &C::AddPhysio, &C::RemovePhysio, &C::GetPhysios, staff[6], staff[7] },
+        { "players", &C::AddPlayer, &C::RemovePlayer, &C::GetPlayers, players[0], players[1] },
+    };
+    for (const ClubList& list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto held = ListOf(list.get);
+        (m_club->*list.add)(list.kept);
+        (m_club->*list.add)(list.removed);
+        EXPECT_EQ(TimesHeld(held(*m_club), list.kept), 1U);
+        EXPECT_EQ(TimesHeld(held(*m_club), list.removed), 1U);
+        // The person who stays shows that the removal takes out one entry and not the whole list.
+        (m_club->*list.remove)(list.removed);
+        EXPECT_EQ(TimesHeld(held(*m_club), list.kept), 1U);
+        EXPECT_EQ(TimesHeld(held(*m_club), list.removed), 0U);
+    }
 }
 
 // The club's chairman, board, manager, coaches, scouts, physios and
@@ -190,6 +266,15 @@
     // Reads a list of the club as it stands at the call. The rows are built after the filling, so
     // the lists already hold the people added above.
     const auto now = [club](void (Club::*get)(DBRecordArray&) const) { return ListOf(get)(*club); };
+    ExpectFilled({
+        { "chairman", Records{ club->GetChairman() }, staff[0] },
+        { "manager", Records{ club->GetManager() }, staff[1] },
+        { "board members", now(&Club::GetBoardMembers), staff[2] },
+        { "coaches", now(&Club::GetCoaches), staff[3] },
+        { "scouts", now(&Club::GetScouts), staff[4] },
+        { "physios", now(&Club::GetPhysios), staff[5] },
+        { "players", now(&Club::GetPlayers), players[0] },
+    });
     using C = Club;
     const std::vector<WalkRow<C>> rows = {
         { "Chairman", "chairman", &C::GetChairman, staff[6] },
